The code that loads a customer and fills the pick lists repeats itself. The bill-to and ship-to blocks each spell out the same nine columns, differing only in prefix, and they rely on field order to put each value in the right place. The two yes/no columns repeat one conversion, and six name lists each write out their own nearly identical SELECT. A slip in any copy would be easy to miss. Please have each of these patterns stated once. Loaded values, list contents, list order and the existing function signatures must stay exactly as they are.

The weak spot that matters most is how `load` fills `r.bill` and `r.ship`. Each is a braced list of nine column reads, from `t("BillTo")` to `t("BillFax")` and from `t("ShipTo")` to `t("ShipFax")`. The two lists are identical apart from the prefix, so any correction to one has to be repeated in the other by hand.

Those lists are also positional. The comment above them has to explain that the braces fill `AddressBlock` in field order. All nine members of `AddressBlock` are `QString`, so if two entries change places, or the struct gains a field in the middle, the code still compiles and a phone number lands in the contact box. Assigning to named members removes that risk, and it also removes the need for the explanatory comment.

The column names follow a strict pattern, which makes one reader for both blocks safe. Every bill-to column is "Bill" followed by a suffix, and the ship-to columns use the same nine suffixes after "Ship": To, Address1, Address2, City, State, Zip, Contact, Phone and Fax. A helper that takes the query and the prefix can therefore build each name. I call it `addressBlock`, and it sits in an unnamed namespace because no other file needs it.

Take a row where `BillTo` is "Head Office", `BillCity` is "Dalton" and `BillFax` is null. Today the first brace entry puts "Head Office" in `name`, the fourth puts "Dalton" in `city`, and the ninth puts empty text in `fax`. With the helper, the prefix "Bill" and the suffix "To" give "BillTo", so `name` is again "Head Office". "BillCity" gives "Dalton" for `city`, and "BillFax" goes through `db::text`, which returns empty text for a null.

The main address block of the customer has similar fields, and it is tempting to read it through the same helper with an empty prefix. That does not fit. Its name column is `Name` rather than `To`, and `CustomerRecord` holds those values as separate members instead of an `AddressBlock`. Copying them out of a temporary block would cost more lines than it saves, so the helper covers bill-to and ship-to only.

The second repetition is smaller. `r.inactive` and `r.retainPrice` both take a column, call `toInt()` and compare the result with 0. I give that conversion a local lambda named `flag`, placed directly under the comment about null columns, so the comment now explains the rule for both members. A null `RetainItemPrice` gives 0 and therefore false, both today and afterwards, and a stored 1 gives true.

The database layer already has `db::flag`, which would be the obvious thing to call here. I leave it alone because its contract is wider: it also accepts the text "True", which `toInt()` turns into 0. For columns that hold 0 or 1 the two probably agree, but this work is meant to change no result, and the lambda keeps exactly the comparison that is there now.

The third repetition is in the pick lists. `allNames`, `activeNames`, `states`, `terms`, `zones` and `customerTypes` each pass `db::column` a full statement of one shape: select one column from one table and order by that same column. The column name appears twice in each statement, so a list could end up sorted by something other than what it shows if only one occurrence were changed. A helper named `orderedValues` takes the column and the table, and writes the column into both positions itself.

`activeNames` is the only one of the six with a WHERE clause. I could leave it with its own statement, but then the two customer name lists, which ought to differ only in their filter, would be built in different ways. An optional condition on the helper lets the call state precisely that difference. When the condition is empty, the helper adds no WHERE at all, so the other five lists are not affected by it.

The resulting SQL has to be the same text as before. For `states`, the column "State" and the table "State" give "SELECT State FROM State ORDER BY State", which is the present statement. For `activeNames`, the pieces join to "SELECT Name FROM Customer WHERE Inactive <> 1 ORDER BY Name", again character for character what runs now. A customer with a null `Inactive` therefore stays out of the active list and stays in the full one, as the comment in `activeNames` says.

Building SQL from parts deserves some care, because the convention in this program is that values are bound and never pasted into the text. Here the parts are a column name, a table name and a condition, all of them literals in this file, and nothing typed by a user reaches them. The helper's comment says so, to keep a later caller from passing it input. The cost is that searching for a whole statement no longer finds it, but each table name still stands in its own function, so I accept that.

The six list functions keep their names, return types and empty parameter lists. The customer entry screen fills its boxes from `allNames`, `states`, `terms`, `zones` and `customerTypes`, and it needs no change. One comment does need mending: the summary at the top says that the other functions each run one fixed query, which would not be true of `addressBlock`, so it should speak of the exported functions only.

A test should store a customer whose eighteen bill-to and ship-to columns all hold different texts, load it, and compare every member of both blocks. Distinct values matter, because a swapped suffix or a wrong prefix would otherwise go unnoticed. It should also load a customer with null `Inactive` and `RetainItemPrice` and expect false for both, check that this customer appears in `allNames` but not in `activeNames`, and check that each of the reference lists comes back complete and in order.

@@ -1,6 +1,6 @@
 /*
  * Reads one customer row, joined to the user named as its sales rep, into the text fields the
- * customer screen shows, giving empty numeric columns as "0". The other functions each run one
+ * customer screen shows, giving empty numeric columns as "0". The other exported functions each run one
  * fixed query and return ordered values for the screen's pick lists. load takes the only input and
  * returns nothing when the cleaned name is empty or matches no row.
  */
@@ -11,6 +11,41 @@
 #include "PartyText.h"
 
 namespace customers {
+
+namespace {
+
+// Reads one address block, bill-to or ship-to, from the query's current row. The two sets of columns
+// differ only in their prefix: "Bill" reads BillTo, BillAddress1 and so on to BillFax.
+AddressBlock addressBlock(const db::Query& q, const QString& prefix)
+{
+    auto t = [&q, &prefix](const char* suffix) {
+        return db::text(q.value(prefix + QLatin1String(suffix)));
+    };
+    AddressBlock block;
+    block.name = t("To");
+    block.address1 = t("Address1");
+    block.address2 = t("Address2");
+    block.city = t("City");
+    block.state = t("State");
+    block.zip = t("Zip");
+    block.contact = t("Contact");
+    block.phone = t("Phone");
+    block.fax = t("Fax");
+    return block;
+}
+
+// The values of one column of a table, ordered by that column; `condition`, when given, limits the rows.
+// The arguments become query text, so they are always literals of this file, never typed input.
+QStringList orderedValues(const QString& column, const QString& table, const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY ") + column;
+    return db::column(sql);
+}
+
+} // namespace
 
 std::optional<CustomerRecord> load(const QString& name)
 {
@@ -60,34 +95,32 @@
     if (!rep.isNull() && !r.salesRepName.isEmpty())
         r.salesRep = rep.toInt();
     // A null column reads as 0, so it loads as false.
-    r.inactive = q.value(QStringLiteral("Inactive")).toInt() != 0;
+    auto flag = [&q](const char* c) { return q.value(QString::fromLatin1(c)).toInt() != 0; };
+    r.inactive = flag("Inactive");
     r.freightRate = number("OceanFreightRate");
     r.freightAcct = t("FreightAcct");
     r.memo = t("Memo");
     r.memo2 = t("Memo2");
     r.zone = t("Zone");
-    r.retainPrice = q.value(QStringLiteral("RetainItemPrice")).toInt() != 0;
+    r.retainPrice = flag("RetainItemPrice");
     r.customerType = t("CustomerType");
     r.creditLimit = number("CreditLimit");
     r.notes = t("Notes");
-    // The braces fill AddressBlock in field order, so BillTo lands in name and BillFax in fax.
-    r.bill = {t("BillTo"), t("BillAddress1"), t("BillAddress2"), t("BillCity"), t("BillState"),
-              t("BillZip"), t("BillContact"), t("BillPhone"), t("BillFax")};
-    r.ship = {t("ShipTo"), t("ShipAddress1"), t("ShipAddress2"), t("ShipCity"), t("ShipState"),
-              t("ShipZip"), t("ShipContact"), t("ShipPhone"), t("ShipFax")};
+    r.bill = addressBlock(q, QStringLiteral("Bill"));
+    r.ship = addressBlock(q, QStringLiteral("Ship"));
     return r;
 }
 
 QStringList allNames()
 {
-    return db::column(QStringLiteral("SELECT Name FROM Customer ORDER BY Name"));
+    return orderedValues(QStringLiteral("Name"), QStringLiteral("Customer"));
 }
 
 QStringList activeNames()
 {
     // Under SQL rules a null Inactive makes the comparison unknown, so such rows are left out here
     // but appear in allNames.
-    return db::column(QStringLiteral("SELECT Name FROM Customer WHERE Inactive <> 1 ORDER BY Name"));
+    return orderedValues(QStringLiteral("Name"), QStringLiteral("Customer"), QStringLiteral("Inactive <> 1"));
 }
 
 std::vector<SalesRep> salesReps()
@@ -102,22 +135,22 @@
 
 QStringList states()
 {
-    return db::column(QStringLiteral("SELECT State FROM State ORDER BY State"));
+    return orderedValues(QStringLiteral("State"), QStringLiteral("State"));
 }
 
 QStringList terms()
 {
-    return db::column(QStringLiteral("SELECT Name FROM Term ORDER BY Name"));
+    return orderedValues(QStringLiteral("Name"), QStringLiteral("Term"));
 }
 
 QStringList zones()
 {
-    return db::column(QStringLiteral("SELECT Name FROM Zone ORDER BY Name"));
+    return orderedValues(QStringLiteral("Name"), QStringLiteral("Zone"));
 }
 
 QStringList customerTypes()
 {
-    return db::column(QStringLiteral("SELECT Name FROM CustomerType ORDER BY Name"));
+    return orderedValues(QStringLiteral("Name"), QStringLiteral("CustomerType"));
 }
 
 } // namespace customers
